The type data tests hardly look at the allocation statistics. The live count is compared once, after a constructor has thrown. The count of objects ever made and the live bytes are not checked, and neither is an ordinary object that is made and then released. The test for absent objects also claims that null clears both fields, but it starts with nothing in them. Please have the tests pin down all three statistics when a lamp or stone is made, refused, failed or released, so that a wrong count cannot go unnoticed.

TypeData::allocations returns three values: live, ever and liveBytes. The present check in WhatAConstructorRaisesIsPassedOnAndNothingStays saves only allocations().live, constructs a Lamp with 13, and compares live again. If ever or liveBytes were wrong after the throw, that test would still pass. Its name says that nothing stays, but it confirms this for only one of the three values.

The other gap is the normal path. AnObjectIsMadeFromAnArgumentList checks watts and references() on the constructed object, but it does not look at the statistics while the object exists, nor after it has gone. The counting takes place in Lumo::Object: its operator new calls allocated, its ordinary operator delete calls released, and the operator delete for a failed constructor calls allocationFailed. These are three separate routes, and the present comparison goes through the first and the last only.

AnAbsentObjectIsTakenEverywhere has a weakness of a different sort, but it concerns the same subject. Its comment says that a null Ptr clears both fields, yet nothing in the test fills them before the call. A default Ptr is null, so the two EXPECT_FALSE checks would hold even if lampsAre accepted the nulls and assigned nothing. Filling the fields first makes the claim testable, and the statistics can then show that the lamp held by those fields really goes away.

I want one way to state the expected statistics, because nearly all these cases ask the same question: how many objects have been made since a given moment, and how many of them are still alive? A function template grownFrom takes the earlier Allocations and those two numbers, and returns a matcher for all three fields. The expected byte growth is the number of living objects times sizeof(Type), which fits the header's description of liveBytes as the bytes that the objects themselves take.

I considered comparing two Allocations values directly with EXPECT_EQ. The struct declares no operator==, and adding one belongs in the header, which I want to leave alone. Writing three EXPECT_EQ lines at each point would work, but it would bury the two numbers that matter. AllOf and Field from gmock suit this better: the file already uses gmock, and Field accepts a name, so a mismatch can be traced to live, ever or liveBytes.

All expectations have to be relative. The fixture keeps a lamp of its own alive, and other tests in the same process may have raised ever already, so absolute numbers would depend on which tests run and in what order. Each test therefore takes its starting values first and states the growth from there. The matcher works with unsigned sums, so it cannot express a loss. For that reason I always take the starting values before making the object whose release I want to observe.

The constructor that throws is a good example. Suppose live is 1 and ever is 5 before construct is called with 13. The present test requires only that live is 1 afterwards, so an ever of 6 goes unnoticed. With grownFrom<Lamp>(before, 0, 0), live must be 1, ever must be 5, and liveBytes must be what it was. That expectation rests on the documentation of Object, which says that an object whose constructor fails is uncounted again, as if it had never been.

For the successful case I make the result of construct non-const, so that the test can let go of it. While made refers to the lamp, the growth is one alive and one made. After made is set to nullptr, it is none alive and one made. This pins down that ever does not fall when an object is released, which is the difference between released and allocationFailed. The existing check that references() is 1 explains why this single assignment is enough to destroy the lamp.

Refused constructions should leave no trace either. For too few arguments the present test compares only the message. I add the opposite case, two arguments, whose message is "Test::Lamp takes 1 arguments, not 2", and then expect no growth at all. Stone, which has no factory, gets the same treatment: neither the refused construct nor the refused call may change its statistics, and the existing stone must still have exactly one reference.

The numeric limit is worth checking through construct as well, since makeLamp reads a std::uint16_t. With 65535 the lamp is made and its watts are 65535. With 65536 the reader refuses and the message is "Test::Lamp does not take 65536 as argument 1". Both attempts are covered by a single expectation of none alive and one made. The first lamp lives only as long as the temporary Ptr in its statement, and the second is never allocated, because the number is read before make runs.

A reference passed where construct wants a number is refused in the same way as for modeIs, under the name Test::Lamp. Here I also look at the reference count of the lamp that was passed. The fixture holds one reference and the argument vector holds another, so references() must be 2 after the refusal. A reference that got lost during the unwinding would show up as a higher number.

For the null arguments I fill both fields with the same new lamp inside a block, so that the argument is gone when the block ends. The twin then has two references, one for each field, and the growth is one alive and one made. After the call with two nulls the fields are empty and the growth is none alive and one made. If the call were to leave either field alone, that lamp would remain alive and the matcher would fail in addition to the EXPECT_FALSE.

Some cases deserve tests of their own. An additional Ptr to a lamp must not count as another object, and the lamp must be counted until the last Ptr goes. Lamps and stones must be counted separately, since each has its own TypeData. Lamps from construct and from make must be counted alike. A failure between two successes must leave exactly two counted. A lamp that is held only by another lamp must go along with it, and a twin that is replaced by a later call must be released.

Nothing in the runtime has to change for this. The existing checks stay, with the comparison of live absorbed into the stricter matcher, and the comment beside it now has to speak of statistics instead of a count. I leave concurrent counting out, because it would need threads and probably a different fixture. It is also a separate question from whether the values are right on one thread.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Field;
 
 // The underlying type is std::uint8_t, so reader.number<Mode>() takes 0 through 255. That is why
 // ANumberIsTakenAsFarAsItsTypeReaches accepts 255 and refuses 256.
@@ -98,6 +100,20 @@
     }
 };
 
+using Allocations = Lumo::TypeData::Allocations;
+
+/// Matches the statistics of Type if `made` objects of it were made since `before` was taken, and
+/// `alive` of these are still there. The objects that `before` counts must all be there still.
+template <class Type>
+auto grownFrom(const Allocations& before, std::uint64_t alive, std::uint64_t made) {
+    // All three are always compared, so that no test can overlook one that went wrong. The bytes
+    // are those of the objects themselves, which is sizeof for each.
+    return AllOf(
+        Field("live", &Allocations::live, before.live + alive),
+        Field("ever", &Allocations::ever, before.ever + made),
+        Field("liveBytes", &Allocations::liveBytes, before.liveBytes + alive * sizeof(Type)));
+}
+
 class TypeDataTest : public testing::Test {
   protected:
     /// Calls an operation of the lamp, and gives what that raised.
@@ -149,30 +165,40 @@
 }
 
 TEST_F(TypeDataTest, AnObjectIsMadeFromAnArgumentList) {
+    const auto before = Lamp::type().allocations();
     const std::vector<Lumo::Argument> arguments{number(40)};
-    const auto made = Lumo::TypeData::type("Test::Lamp")->construct(arguments);
+    auto made = Lumo::TypeData::type("Test::Lamp")->construct(arguments);
     EXPECT_EQ(Lumo::dynamicCast<Lamp>(made)->watts, 40);
     // construct gives back the only reference to the new object; the type data keeps none of its
     // own.
     EXPECT_EQ(made->references(), 1u);
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(before, 1, 1));
+    // With that reference the object goes too. It still counts among those that ever were.
+    made = nullptr;
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(before, 0, 1));
 }
 
 TEST_F(TypeDataTest, WhatAConstructorRaisesIsPassedOnAndNothingStays) {
-    // The count is taken before the attempt, because other lamps, such as the fixture's, are alive
-    // too.
-    const auto before = Lamp::type().allocations().live;
+    // The statistics are taken before the attempt, because other lamps, such as the fixture's, are
+    // alive too.
+    const auto before = Lamp::type().allocations();
     const std::vector<Lumo::Argument> arguments{number(13)};
     EXPECT_THROW(Lamp::type().construct(arguments), std::runtime_error);
-    // An unchanged count shows that the memory of the Lamp whose constructor threw was given back.
-    EXPECT_EQ(Lamp::type().allocations().live, before);
+    // Unchanged statistics show that the Lamp whose constructor threw was uncounted again. It is
+    // not even among those that ever were.
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(before, 0, 0));
 }
 
 TEST_F(TypeDataTest, ATypeThatOffersNothingRefusesByName) {
     const auto stone = Lumo::make<Stone>();
+    const auto before = Stone::type().allocations();
     EXPECT_EQ(errorOf([] { Stone::type().construct({}); }),
               "Test::Stone cannot be made from an argument list");
     EXPECT_EQ(errorOf([&] { Stone::type().call(*stone, "roll", {}); }),
               "Test::Stone has no operation 'roll'");
+    // Neither refusal made a stone, and neither kept a reference to the one there is.
+    EXPECT_THAT(Stone::type().allocations(), grownFrom<Stone>(before, 0, 0));
+    EXPECT_EQ(stone->references(), 1u);
 }
 
 TEST_F(TypeDataTest, TooManyOrTooFewArgumentsAreRefused) {
@@ -180,7 +206,12 @@
     // construct.
     EXPECT_EQ(call("modeIs", {}), "modeIs takes 1 arguments, not 0");
     EXPECT_EQ(call("modeIs", {number(1), number(1)}), "modeIs takes 1 arguments, not 2");
+    const auto before = Lamp::type().allocations();
     EXPECT_EQ(errorOf([] { Lamp::type().construct({}); }), "Test::Lamp takes 1 arguments, not 0");
+    const std::vector<Lumo::Argument> two{number(60), number(60)};
+    EXPECT_EQ(errorOf([&] { Lamp::type().construct(two); }), "Test::Lamp takes 1 arguments, not 2");
+    // The refusal comes before any lamp is made, so there is nothing to count.
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(before, 0, 0));
 }
 
 TEST_F(TypeDataTest, ANumberIsTakenAsFarAsItsTypeReaches) {
@@ -194,6 +225,15 @@
     EXPECT_EQ(call("isOnIs", {number(2)}), "isOnIs does not take 2 as argument 1");
     // A refused argument changes nothing: mode is still on from the call before.
     EXPECT_EQ(lamp->mode, Mode::on);
+    // construct reads a std::uint16_t, so 65535 is the last number that makes a lamp.
+    const auto before = Lamp::type().allocations();
+    const std::vector<Lumo::Argument> most{number(65535)};
+    EXPECT_EQ(Lumo::dynamicCast<Lamp>(Lamp::type().construct(most))->watts, 65535);
+    const std::vector<Lumo::Argument> tooMuch{number(65536)};
+    EXPECT_EQ(errorOf([&] { Lamp::type().construct(tooMuch); }),
+              "Test::Lamp does not take 65536 as argument 1");
+    // The first lamp was made and is gone again. The second never was.
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(before, 0, 1));
 }
 
 TEST_F(TypeDataTest, AReferenceIsNoNumberAndANumberNoReference) {
@@ -206,6 +246,13 @@
     // arguments are checked one by one, in order.
     EXPECT_EQ(call("lampsAre", {Lumo::Ptr<Lumo::Node>(), number(1)}),
               "lampsAre does not take a number as argument 2");
+    const auto before = Lamp::type().allocations();
+    const std::vector<Lumo::Argument> reference{Lumo::Ptr<Lumo::Node>(lamp)};
+    EXPECT_EQ(errorOf([&] { Lamp::type().construct(reference); }),
+              "Test::Lamp does not take a reference as argument 1");
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(before, 0, 0));
+    // Only the fixture and the argument refer to the lamp. The refusals kept no reference.
+    EXPECT_EQ(lamp->references(), 2u);
 }
 
 TEST_F(TypeDataTest, AnObjectToBeReadOnlyIsNotTakenWhereItMayBeChanged) {
@@ -224,10 +271,22 @@
 }
 
 TEST_F(TypeDataTest, AnAbsentObjectIsTakenEverywhere) {
+    const auto before = Lamp::type().allocations();
+    // Both fields are filled first, so that there is something to clear.
+    {
+        const Lumo::Argument other = Lumo::Ptr<Lumo::Node>(Lumo::make<Lamp>(std::uint16_t{25}));
+        EXPECT_EQ(call("lampsAre", {other, other}), "");
+    }
+    // The argument is gone, and the two fields alone keep the other lamp alive.
+    ASSERT_TRUE(lamp->twin);
+    EXPECT_EQ(lamp->neighbour, lamp->twin);
+    EXPECT_EQ(lamp->twin->references(), 2u);
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(before, 1, 1));
     // A null Ptr of either constness is accepted and clears both fields.
     EXPECT_EQ(call("lampsAre", {Lumo::Ptr<Lumo::Node>(), Lumo::Ptr<const Lumo::Node>()}), "");
     EXPECT_FALSE(lamp->neighbour);
     EXPECT_FALSE(lamp->twin);
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(before, 0, 1));
 }
 
 TEST_F(TypeDataTest, AnObjectOfAnotherTypeIsRefusedByItsName) {
@@ -237,6 +296,73 @@
     // is looked at.
     EXPECT_EQ(call("lampsAre", {stone, none}), "lampsAre does not take Test::Stone as argument 1");
     EXPECT_EQ(call("lampsAre", {none, stone}), "lampsAre does not take Test::Stone as argument 2");
+}
+
+TEST_F(TypeDataTest, AnObjectIsCountedFromItsMakingToItsEnd) {
+    const auto before = Lamp::type().allocations();
+    auto first = Lumo::make<Lamp>(std::uint16_t{25});
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(before, 1, 1));
+    auto second = Lumo::make<Lamp>(std::uint16_t{40});
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(before, 2, 2));
+    // Another reference is not another object, and the object stays until the last one goes.
+    auto again = first;
+    first = nullptr;
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(before, 2, 2));
+    again = nullptr;
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(before, 1, 2));
+    second = nullptr;
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(before, 0, 2));
+}
+
+TEST_F(TypeDataTest, EachTypeCountsItsOwnObjects) {
+    const auto lamps = Lamp::type().allocations();
+    const auto stones = Stone::type().allocations();
+    const auto stone = Lumo::make<Stone>();
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(lamps, 0, 0));
+    EXPECT_THAT(Stone::type().allocations(), grownFrom<Stone>(stones, 1, 1));
+    const auto other = Lumo::make<Lamp>(std::uint16_t{25});
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(lamps, 1, 1));
+    EXPECT_THAT(Stone::type().allocations(), grownFrom<Stone>(stones, 1, 1));
+}
+
+TEST_F(TypeDataTest, ObjectsMadeByNameAndByTheirTypeAreCountedAlike) {
+    const auto before = Lamp::type().allocations();
+    const std::vector<Lumo::Argument> arguments{number(40)};
+    const auto byName = Lamp::type().construct(arguments);
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(before, 1, 1));
+    const auto byType = Lumo::make<Lamp>(std::uint16_t{40});
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(before, 2, 2));
+}
+
+TEST_F(TypeDataTest, AFailureBetweenTwoObjectsIsNotCounted) {
+    const auto before = Lamp::type().allocations();
+    const auto first = Lumo::make<Lamp>(std::uint16_t{12});
+    EXPECT_THROW(Lumo::make<Lamp>(std::uint16_t{13}), std::runtime_error);
+    const auto second = Lumo::make<Lamp>(std::uint16_t{14});
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(before, 2, 2));
+}
+
+TEST_F(TypeDataTest, AnObjectThatOnlyAnotherRefersToGoesWithIt) {
+    const auto before = Lamp::type().allocations();
+    auto holder = Lumo::make<Lamp>(std::uint16_t{25});
+    holder->twin = Lumo::make<Lamp>(std::uint16_t{40});
+    holder->neighbour = holder->twin;
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(before, 2, 2));
+    holder = nullptr;
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(before, 0, 2));
+}
+
+TEST_F(TypeDataTest, AnObjectThatACallReplacesIsLetGo) {
+    const auto before = Lamp::type().allocations();
+    const Lumo::Argument none = Lumo::Ptr<Lumo::Node>();
+    // The arguments live only as long as the call, so afterwards twin holds the only reference.
+    EXPECT_EQ(call("lampsAre", {none, Lumo::Ptr<Lumo::Node>(Lumo::make<Lamp>(std::uint16_t{25}))}),
+              "");
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(before, 1, 1));
+    EXPECT_EQ(call("lampsAre", {none, Lumo::Ptr<Lumo::Node>(Lumo::make<Lamp>(std::uint16_t{40}))}),
+              "");
+    EXPECT_EQ(lamp->twin->watts, 40);
+    EXPECT_THAT(Lamp::type().allocations(), grownFrom<Lamp>(before, 1, 2));
 }
 
 // Taking more arguments than the reader was given does not raise ArgumentError. It fails an
